OrderOfInsertionDoesNotMatter only checks that two trees built in opposite orders give the same answer. If both are wrong in the same way, the test passes. The expected answers in the Matching table are written by hand, one text per row, so few combinations of pattern sets and insertion orders are covered. The pattern tests should compare the trie with an independent statement of the matching rules. That comparison should cover the table, the insertion-order test, and several small pattern sets inserted in every order and tried on all short texts, including which pattern's value a lookup returns.

The weak spot is easiest to see in OrderOfInsertionDoesNotMatter. It builds forward and backward from the same patterns and expects the two Match results to be equal for each text. Its own comment admits that the answers themselves are not checked. An error that does not depend on insertion order, such as a star that refuses some run of characters, therefore passes unnoticed.

Take the text "zy" from that test. The pattern "*y" matches it, so the right answer is true. Under the present line, forward and backward could both return false, and the expectation would still hold. The text "a" has the opposite risk. No pattern in the list matches it, because "a\\*" in the source means an "a" followed by a literal star, yet two trees that both returned true would satisfy the test.

I could write an expected bool next to each text. That would fix this one test, but it would not scale to many texts and several insertion orders, and hand-written answers are easy to get wrong. A small matcher that follows the documented rules and uses no tree gives me the answer for any pattern and text. The header states those rules clearly: a star matches any run including the empty one, a closing run of several stars absorbs at least one character together, a backslash makes the next character literal, and a backslash at the end is ignored. It also says that empty patterns add nothing.

ReferenceMatch keeps a vector of bools, where at[i] says that the part of the pattern read so far matches the first i characters of the text. A literal character moves each reachable offset forward by one if the text has that character there. A star inside the pattern makes every offset after a reachable one reachable too. I prefer this to the short recursive matcher because the table contains patterns with many stars against 300 characters. A plain recursion would try a huge number of splits on the failing row, whereas the vector costs only pattern length times text length.

The closing run of stars needs its own branch. When only stars remain, the function decides at once, so that three or more stars do not demand one character each. With a single star, any reachable offset will do, including the end of the text. With two or more, the offset must lie before the end, which leaves at least one character for the run. For "a**" and the text "a", the only reachable offset after the literal is 1, which is the end, so the answer is false. For "ab" the same offset lies before the end, and the answer is true.

Escapes are simpler. On a backslash the function steps to the next character and treats it as a literal, so an escaped star never reaches the star branch. If nothing follows the backslash, the loop ends and the result is whatever the pattern matched before it. An empty pattern returns false straight away, which agrees with a Compile that ignores such patterns. ReferenceMatchesAny then extends this from one pattern to a list, and an empty list gives false.

A reference can be wrong as well, so I want it tied to answers that are already trusted. The loop in Matching gets a second expectation that compares ReferenceMatchesAny with row.want for the same patterns and text. The existing expectation on p.Match stays as it is. The failure message starts with "reference: ", so that a mistake in the helper is not taken for a mistake in the trie.

In the insertion-order test I keep the comparison of the two trees and add one between forward and the reference. Together they also fix the answers of backward. The two examples become real checks: "zy" must now give true, because "*y" reaches offset 2 of the text, and "a" must give false. The comment above the test has to change too, since it says that the answers are not checked.

Reversing a list tests only two of its possible orders. Splits and the position of the wildcard depend on what is already in the tree, so I add a test that goes through every permutation of several small sets. The sets have three or four patterns, which gives at most 24 orders each. They mix the features that probably interact in the tree: literals with a shared prefix, stars at the start, in the middle and at the end, an escaped star, and a closing pair of stars. The patterns are sorted first, because std::next_permutation visits every order only when it starts from the smallest one.

For the texts I generate all strings of at most five characters over "a", "b" and "*". That is 364 texts, including the empty one. The star belongs in the alphabet because otherwise an escaped star in a pattern would never find its character. With so few orders and such short strings, the whole test should stay cheap. In the set {"a**", "ab", "b*a"}, the text "a" must miss in every order, while "ab" must hit.

This test uses PatternTrie directly instead of Compile, so that it can look at values. Each pattern is stored with its own text as the value, and the patterns within a set are distinct, so each Add should return null. After a hit, the returned value names a pattern, and the reference must accept the text for that pattern. I do not require a particular winner when several patterns match, because the header only promises the value of a pattern that matches. A fixed choice would test more than the interface states.

A failure in such a loop is useful only if it can be reproduced. SCOPED_TRACE therefore prints the patterns in their current insertion order, and the expectations on lookups print the text. The new code needs algorithm, cstddef and string_view, and the comment at the top of the file should mention the independent matcher. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Compares compiled patterns with texts in a table, then checks tree building through the values
- * it returns and through the nodes themselves. The cases aim at places where a wrong answer is
+ * Compares compiled patterns with texts in a table and with a plain matcher that builds no tree,
+ * then checks tree building through the values it returns and through the nodes themselves. The
+ * cases aim at places where a wrong answer is
  * easy: retreat from a literal branch that ends too early, escapes, empty runs of a star, node
  * splits and a wildcard at the root.
  */
@@ -8,11 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace framework::core::radix {
 namespace {
+
+// Decides one pattern by the rules in pattern.h without a tree, so that the trie is compared with
+// something that shares none of its code. It keeps only the text offsets reached so far, which
+// makes patterns with many stars cheap here too.
+bool ReferenceMatch(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return false;
+  const size_t n = text.size();
+  std::vector<bool> at(n + 1, false);  // at[i]: the pattern read so far matches text[0, i)
+  at[0] = true;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == '*') {
+      if (pattern.find_first_not_of('*', k) == std::string_view::npos) {
+        // The closing run takes the rest of the text; two or more stars need a character.
+        const auto last = at.begin() + (pattern.size() - k > 1 ? n : n + 1);
+        return std::find(at.begin(), last, true) != last;
+      }
+      for (size_t i = 1; i <= n; ++i) at[i] = at[i] || at[i - 1];
+      continue;
+    }
+    if (pattern[k] == '\\' && ++k == pattern.size()) break;
+    for (size_t i = n; i > 0; --i) at[i] = at[i - 1] && text[i - 1] == pattern[k];
+    at[0] = false;
+  }
+  return at[n];
+}
+
+bool ReferenceMatchesAny(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return ReferenceMatch(p, text); });
+}
+
+// All texts of at most max_len characters out of 'a', 'b' and '*', shortest first.
+std::vector<std::string> ShortTexts(size_t max_len) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_len; ++i) {
+    for (char c : {'a', 'b', '*'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // In the row "dead end then other pattern" the text "xy" first uses up the literal node "xy"
 // shared by the first two patterns, which ends no pattern; the star then takes "x" and its other
@@ -66,19 +109,52 @@
   for (const auto& row : rows) {
     Pattern p = Compile(row.patterns);
     EXPECT_EQ(p.Match(row.text), row.want) << row.name;
+    EXPECT_EQ(ReferenceMatchesAny(row.patterns, row.text), row.want) << "reference: " << row.name;
   }
 }
 
 // Forward order starts with a wildcard root and later puts an empty static one above it; reverse
-// order starts with the literal "a*" and splits it. Only agreement between the two trees is
-// checked, not the answers themselves.
+// order starts with the literal "a*" and splits it. The two trees must agree with each other and
+// with the reference.
 TEST(PatternTest, OrderOfInsertionDoesNotMatter) {
   const std::vector<std::string> patterns = {"*xy1", "*xy2", "*y", "x*", "abc", "ab", "a\\*"};
   const std::vector<std::string> texts = {"xy", "xy1", "zy", "xq", "abc", "ab", "a*", "a", "q"};
   std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
   Pattern forward = Compile(patterns);
   Pattern backward = Compile(reversed);
-  for (const std::string& t : texts) EXPECT_EQ(forward.Match(t), backward.Match(t)) << t;
+  for (const std::string& t : texts) {
+    EXPECT_EQ(forward.Match(t), backward.Match(t)) << t;
+    EXPECT_EQ(forward.Match(t), ReferenceMatchesAny(patterns, t)) << t;
+  }
+}
+
+// Each pattern is stored with its own text as the value, so a hit tells which pattern was found.
+// Where several match, any of them is accepted.
+TEST(PatternTrieTest, AgreesWithReferenceInEveryOrder) {
+  std::vector<std::vector<std::string>> sets = {
+      {"*ab", "*b", "a*", "aba"},
+      {"ab", "abb", "a*b", "b\\*"},
+      {"a*b*a", "ab*", "*\\*", "b"},
+      {"aab*", "aaa", "aa", "*ba"},
+      {"a**", "ab", "b*a"},
+  };
+  const std::vector<std::string> texts = ShortTexts(5);
+  for (auto& patterns : sets) {
+    std::sort(patterns.begin(), patterns.end());  // next_permutation starts from sorted order
+    do {
+      SCOPED_TRACE(testing::PrintToString(patterns));
+      PatternTrie t;
+      for (const std::string& p : patterns) EXPECT_TRUE(t.Add(p, lang::Value(p)).IsNull()) << p;
+      for (const std::string& text : texts) {
+        lang::Value v;
+        const bool found = t.Lookup(text, &v);
+        EXPECT_EQ(found, ReferenceMatchesAny(patterns, text)) << "text: " << text;
+        if (found) {
+          EXPECT_TRUE(ReferenceMatch(v.AsString(), text)) << "text: " << text;
+        }
+      }
+    } while (std::next_permutation(patterns.begin(), patterns.end()));
+  }
 }
 
 TEST(PatternTrieTest, ValuesAndReplacement) {
